The tests of the word, line and comment rules in pack_istream read from an archive that holds a single member, so no other stream moves the shared file between their reads. The arbitrary-bytes test has the same limit. A pack allows eight open members over one stdio stream, and loaders may depend on that. Please check those three sets of rules also while a second stream reads a neighbouring member. Please also check that eight streams reading words, tokens, lines and ints in arbitrary turns get what each gets alone. Keep the existing checks.

The fixture text_pack writes an archive with one member "m", opens it and hands the test a single stream. The tables for words, lines and comments all go through it, and so does the arbitrary-bytes test. In these tests the file position after one read is exactly where the next read wants it, because nobody else touches the file.

That is the easy case for packfile. It keeps up to eight members open over one FILE, and each slot has its own position, its own random bank and a current flag that says whether the last read came through that slot. If a slot failed to restore the file position after another slot had read, every table in these tests would still pass. The one-member archive hides a second thing as well: reference_archive lays members out one after another, so the end of "m" is also the end of the file. A stream that ran past its member would meet the end of the file and might look correct by accident.

What I want is for the same expectations to hold when the file has been moved between two reads. The tables already state the rules precisely, so I do not want a second copy of them. I want to run them twice, once on the one-member archive and once on an archive with a neighbour.

The fixture therefore takes an optional flag. With the flag set, the archive gets a second member, "neighbour", placed right behind "m" and holding the words n0 to n19, and a second stream opens it. A method next() returns the stream under test, but in a shared archive it first lets the neighbour read one word. It also checks that word, so a disturbance in the other direction shows up too. Without the flag next() simply returns in, and the archive has the same single member as today.

To run the tables twice I can either put a loop over the flag inside each test or use a value-parameterised suite. I prefer the suite. The two runs then appear under separate names, Alone and Shared, so a failure says at once whether sharing is the cause, and the bodies keep their indentation. The cost is that these three tests move from the PackIstream suite to PackIstreamRules, with a prefix in front. Anyone who filters tests by the old full names has to adapt the filter, and I still have to check whether the build does so anywhere.

Take the words case "a\tb\r\nc". Today the three reads give "a", "b" and "c", then three empty words, and the file only ever moves forward through one member. In the shared run the order becomes n0, "a", n1, "b", n2, "c", followed by n3, n4 and n5, each before an empty word. The expected words for "m" are the same, but each read now begins with the file standing inside the other member. The empty words at the end also mean more, because the neighbour's seed words follow directly behind the last byte of "m".

For lines, the case "abcdef" with max 3 gives "abc" and then "def", and the final word read gives an empty word. In the shared run the neighbour reads n0 before the first line, n1 before the second and n2 before that last word. The stream must come back to the "d" after another slot has moved the file. Any byte that getline puts back has to survive the same treatment, since the position it returns to is that of its own member.

The comment case "#note\nname x\nvolume 5\n" still has to give "volume" and "5", because the line-feed quirk swallows the second line. Here the neighbour reads before each read_token call, not in the middle of one. That is the only place where another stream can interfere in a single-threaded program, so it is the right granularity.

The tables use one neighbour and a regular rhythm. The slots deserve a harder check with all eight taken, mixed operations and irregular turns, where the same stream sometimes reads twice in a row and sometimes after another. For arbitrary bytes I do not want to write a model of the stream in the test. It would be a second implementation with its own guesses about corner cases. Comparing each stream with itself is enough: the same member and the same sequence of operations must give the same results whether the other seven are there or not.

The arbitrary-bytes test already contains the two pieces this needs, the generator for awkward text and the choice of a random operation with a small buffer. I move both into helpers, arbitrary_text and arbitrary_step, and let both tests use them. The draws happen in the same order as now: length, bytes, buffer size, operation. So the existing test reads the same texts with the same operations under seed 99. Its two assertions on the terminator and on the guard byte behind the buffer go into arbitrary_step unchanged. They remain fatal, and ASSERT_NO_FATAL_FAILURE in the caller stops the test as a direct ASSERT does now.

The comparison itself lives in read_in_turns. It opens one stream per requested member number, seeds each stream's generator with that number and picks whose turn it is from a separate generator. Keeping the two kinds of generator apart is essential. If the turns drew from the same source as the steps, a member would get different operations alone and in company, and the results could not be compared. Called with one number, the function gives the reference; called with all eight, it gives the case under test.

Streams that have reached eof skip their turn, as the present arbitrary test also stops at eof. This avoids asserting anything about getline at the end of an open member, which these tests do not settle. The number of turns is fixed at 100000, so a stream that never ended could not hang the test. With eight streams that is about 12500 turns each, against members of at most 1999 bytes in which almost every step consumes at least one byte. The function then expects eof on each stream, so a starved or stuck stream is reported and not silently compared on a prefix.

Lifetimes need a little care. Closing a member goes through the pack, so the streams must be destroyed before it. In text_pack the neighbour is declared after pack, as in already is, and in read_in_turns the vector of streams comes after the packfile. pack_istream cannot be copied, hence the unique_ptr and the <memory> include. A text_pack built without the flag never opens the neighbour, so it takes no slot, and tests that look at slot numbers are not affected.

Raw reads and doubles stay out of the random steps, because the arbitrary-bytes test does not use them today and adding them would shift its sequence of draws. What the tests pin down afterwards is narrow and clear: the three tables hold in company as well as alone, the neighbour reads its own words intact, and eight mixed readers do not affect each other's results.

@@ -1,5 +1,6 @@
 // The member text stream over scrambled members: the word, number and line rules, the comment
-// rule with its line-feed quirk, bounded words, and the growing error text.
+// rule with its line-feed quirk, bounded words, and the growing error text; and the streams'
+// independence while others over the same archive move the shared file.
 #include "core/error_text.h"
 #include "core/pack_istream.h"
 #include "core/packfile.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
 #include <random>
 
 namespace {
@@ -17,17 +19,85 @@
 temp_dir scratch;
 int pack_number = 0;
 
-// An archive holding one member "m" with the text, opened.
+// An archive holding the member "m" with the text, opened. A shared one holds a second member
+// right behind it, the words n0 to n19, opened by a stream of its own.
 struct text_pack {
     packfile pack;
     pack_istream in{&pack};
-    explicit text_pack(const std::string &text) {
+    pack_istream neighbour{&pack};
+    bool shared;
+    int neighbour_reads = 0;
+    explicit text_pack(const std::string &text, bool with_neighbour = false) : shared(with_neighbour) {
+        std::vector<reference_member> members = {{"m", text, {7, 6, 5, 4, 3}}};
+        if (shared) {
+            std::string words;
+            for (int k = 0; k < 20; k++) words += "n" + std::to_string(k) + " ";
+            members.push_back({"neighbour", words, {3, 4, 5, 6, 7}});
+        }
         const std::string path = scratch.write("t" + std::to_string(pack_number++) + ".pak",
-                                               reference_archive({{"m", text, {7, 6, 5, 4, 3}}}));
+                                               reference_archive(members));
         EXPECT_EQ(pack.open(path.c_str()), 1);
         EXPECT_TRUE(in.open("m"));
+        if (shared) {
+            EXPECT_TRUE(neighbour.open("neighbour"));
+        }
+    }
+
+    // The stream for the next read. In a shared archive the neighbour reads a word first, so
+    // that the file stands in the other member when that read begins.
+    pack_istream &next() {
+        if (shared) {
+            char word[token_buffer_size];
+            neighbour >> word;
+            EXPECT_EQ(std::string(word), "n" + std::to_string(neighbour_reads));
+            neighbour_reads++;
+        }
+        return in;
     }
 };
+
+// The reading rules, checked on an archive with one stream and on a shared one.
+class PackIstreamRules : public testing::TestWithParam<bool> {};
+INSTANTIATE_TEST_SUITE_P(Archive, PackIstreamRules, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &run) {
+                             return std::string(run.param ? "Shared" : "Alone");
+                         });
+
+// Arbitrary bytes, heavy in comment marks and line ends.
+std::string arbitrary_text(std::mt19937 &gen, size_t length) {
+    const char alphabet[] = "#\r\n \t ab-1\x80\xff";
+    std::string text(length, '\0');
+    for (char &c : text)
+        c = gen() % 4 ? alphabet[gen() % (sizeof alphabet - 1)] : static_cast<char>(gen());
+    return text;
+}
+
+// One read by an arbitrary operation with a small buffer, and what it gave as text. A word or
+// line must stay inside its buffer and terminated.
+void arbitrary_step(pack_istream &in, std::mt19937 &gen, std::string &got) {
+    const int size = 1 + int(gen() % 8);
+    std::vector<char> buffer(size_t(size) + 1, '\x55');
+    switch (gen() % 4) {
+    case 0:
+        in.read_word(buffer.data(), size);
+        break;
+    case 1:
+        read_token(buffer.data(), size, in);
+        break;
+    case 2:
+        in.getline(buffer.data(), size - 1);
+        break; // max + 1 bytes
+    default: {
+        int v;
+        in >> v;
+        got = std::to_string(v);
+        return;
+    }
+    }
+    ASSERT_LT(strlen(buffer.data()), size_t(size));
+    ASSERT_EQ(buffer[size_t(size)], '\x55') << "nothing written past the buffer";
+    got = buffer.data();
+}
 
 struct words_case {
     const char *what;
@@ -35,7 +105,7 @@
     std::vector<std::string> words; // then "" for ever
 };
 
-TEST(PackIstream, WordsAreSplitAtWhiteSpaceAndEndWithEmptyWords) {
+TEST_P(PackIstreamRules, WordsAreSplitAtWhiteSpaceAndEndWithEmptyWords) {
     const words_case cases[] = {
         {"no final line end", "abc", {"abc"}},
         {"tab, CR and LF separate", "a\tb\r\nc", {"a", "b", "c"}},
@@ -47,14 +117,14 @@
     };
     for (const words_case &c : cases) {
         SCOPED_TRACE(c.what);
-        text_pack t(c.text);
+        text_pack t(c.text, GetParam());
         char word[token_buffer_size];
         for (const std::string &expected : c.words) {
-            t.in >> word;
+            t.next() >> word;
             EXPECT_EQ(std::string(word), expected);
         }
         for (int k = 0; k < 3; k++) {
-            t.in >> word;
+            t.next() >> word;
             EXPECT_STREQ(word, "");
         }
         EXPECT_TRUE(t.in.eof());
@@ -150,7 +220,7 @@
     std::string next_word; // what a word read gives afterwards
 };
 
-TEST(PackIstream, LinesEndAtCrOrLfAndSwallowOneMore) {
+TEST_P(PackIstreamRules, LinesEndAtCrOrLfAndSwallowOneMore) {
     const lines_case cases[] = {
         {"max 3 leaves the rest", "abcdef", 3, {"abc", "def"}, ""},
         {"CR LF", "line1\r\nline2\r\n", 100, {"line1", "line2"}, ""},
@@ -162,14 +232,14 @@
     };
     for (const lines_case &c : cases) {
         SCOPED_TRACE(c.what);
-        text_pack t(c.text);
+        text_pack t(c.text, GetParam());
         char line[1024];
         for (const std::string &expected : c.lines) {
-            EXPECT_EQ(t.in.getline(line, c.max), 1);
+            EXPECT_EQ(t.next().getline(line, c.max), 1);
             EXPECT_EQ(std::string(line), expected);
         }
         char word[token_buffer_size];
-        t.in >> word;
+        t.next() >> word;
         EXPECT_EQ(std::string(word), c.next_word);
     }
 }
@@ -184,7 +254,7 @@
     return "# " + std::string(1023, 'a') + "tail after\n";
 }
 
-TEST(PackIstream, CommentRuleWithItsLineFeedQuirk) {
+TEST_P(PackIstreamRules, CommentRuleWithItsLineFeedQuirk) {
     const token_case cases[] = {
         // A comment word alone on a line ended by a lone LF takes the whole next line with it.
         {"#note then LF", "#note\nname x\nvolume 5\n", {"volume", "5"}},
@@ -198,13 +268,13 @@
     };
     for (const token_case &c : cases) {
         SCOPED_TRACE(c.what);
-        text_pack t(c.text);
+        text_pack t(c.text, GetParam());
         char word[token_buffer_size];
         for (const std::string &expected : c.tokens) {
-            read_token(word, t.in);
+            read_token(word, t.next());
             EXPECT_EQ(std::string(word), expected);
         }
-        read_token(word, t.in);
+        read_token(word, t.next());
         EXPECT_STREQ(word, "");
     }
 }
@@ -255,37 +325,62 @@
     EXPECT_EQ(got[1], expected[1]);
 }
 
+// Opens a stream on the member "m<number>" for each number and lets the streams make arbitrary
+// steps to their ends, in arbitrary turns. The steps of a member depend on its number alone, not
+// on the turns or on the other streams.
+void read_in_turns(const std::string &path, const std::vector<int> &numbers,
+                   std::vector<std::vector<std::string>> &results) {
+    packfile pack;
+    ASSERT_EQ(pack.open(path.c_str()), 1);
+    std::vector<std::unique_ptr<pack_istream>> streams;
+    std::vector<std::mt19937> steps;
+    for (int number : numbers) {
+        streams.push_back(std::make_unique<pack_istream>(&pack));
+        ASSERT_TRUE(streams.back()->open(("m" + std::to_string(number)).c_str()));
+        steps.emplace_back(unsigned(number));
+    }
+    results.resize(numbers.size());
+    std::mt19937 turns(5);
+    for (int turn = 0; turn < 100000; turn++) { // far more than the members need
+        const size_t k = turns() % streams.size();
+        if (streams[k]->eof()) continue;
+        results[k].emplace_back();
+        ASSERT_NO_FATAL_FAILURE(arbitrary_step(*streams[k], steps[k], results[k].back()));
+    }
+    for (const auto &stream : streams) EXPECT_TRUE(stream->eof());
+}
+
+// With every slot of the archive taken, words, tokens, lines and numbers read in arbitrary turns
+// are those that each stream reads alone.
+TEST(PackIstream, EightStreamsInArbitraryTurnsReadWhatEachReadsAlone) {
+    std::mt19937 gen(8);
+    std::vector<reference_member> members;
+    std::vector<int> numbers;
+    for (int k = 0; k < pack_slot_count; k++) {
+        const uint32_t s = uint32_t(k) + 1;
+        members.push_back({"m" + std::to_string(k), arbitrary_text(gen, 500 + gen() % 1500),
+                           {s, s + 1, s + 2, s + 3, s + 4}});
+        numbers.push_back(k);
+    }
+    const std::string path = scratch.write("eight.pak", reference_archive(members));
+    std::vector<std::vector<std::string>> together;
+    ASSERT_NO_FATAL_FAILURE(read_in_turns(path, numbers, together));
+    for (int k : numbers) {
+        std::vector<std::vector<std::string>> alone;
+        ASSERT_NO_FATAL_FAILURE(read_in_turns(path, {k}, alone));
+        EXPECT_EQ(together[size_t(k)], alone[0]) << "member " << k;
+    }
+}
+
 // Arbitrary bytes, heavy in comment marks and line ends, read by every operation with small
 // buffers: every word and line stays inside its buffer and terminated, and the member ends.
 TEST(PackIstream, ArbitraryBytesStayInsideTheirBuffers) {
     std::mt19937 gen(99);
-    const char alphabet[] = "#\r\n \t ab-1\x80\xff";
     for (int round = 0; round < 60; round++) {
-        std::string text(gen() % 3000, '\0');
-        for (char &c : text)
-            c = gen() % 4 ? alphabet[gen() % (sizeof alphabet - 1)] : static_cast<char>(gen());
-        text_pack t(text);
+        text_pack t(arbitrary_text(gen, gen() % 3000));
+        std::string got;
         for (int step = 0; step < 20000 && !t.in.eof(); step++) {
-            const int size = 1 + int(gen() % 8);
-            std::vector<char> buffer(size_t(size) + 1, '\x55');
-            switch (gen() % 4) {
-            case 0:
-                t.in.read_word(buffer.data(), size);
-                break;
-            case 1:
-                read_token(buffer.data(), size, t.in);
-                break;
-            case 2:
-                t.in.getline(buffer.data(), size - 1);
-                break; // max + 1 bytes
-            default: {
-                int v;
-                t.in >> v;
-                continue;
-            }
-            }
-            ASSERT_LT(strlen(buffer.data()), size_t(size));
-            ASSERT_EQ(buffer[size_t(size)], '\x55') << "nothing written past the buffer";
+            ASSERT_NO_FATAL_FAILURE(arbitrary_step(t.in, gen, got));
         }
         EXPECT_TRUE(t.in.eof()) << "round " << round;
     }
